Delivering a large sorted report reads the complete scratch file once for every output window, even when a window's records lie together in one part of it. With 100,000 records that is four full passes, and records released already in sorted order pay as much as records in random order. Please make delivery take advantage of the release order, so that parts of the scratch file holding nothing for the current window are not read. The order of the delivered records, the blanks after each and the failure messages must stay as they are.

deliver() splits the output into windows of 32,768 work records and calls fill_window() for each of them. Today fill_window() seeks to the start of the scratch file and reads chunks of 768 KiB until a short read marks the end. Each record's rank is tested, and the record is copied only if the rank falls in the current window. Everything else has been read from disk for nothing, and the cost grows with the number of windows times the size of the file.

The information needed to avoid this is already in memory. The rank vector is indexed by place, and a place is also the record's position in the scratch file. So before I read anything, I can tell which places belong to the window. The present loop consults rank only after the read, which is too late to save any work.

The release order matters in practice. The reports release their records in diskette-number order, so a sort whose keys follow that number, or mostly do, produces windows that map to compact stretches of the file. Take 100,000 records released in sorted order. Today each of the four passes reads 38,400,000 bytes, which makes 153,600,000 bytes in total. If each window reads only its own places, the total is 38,400,000 bytes, because every record is read exactly once.

One simple approach is to find the lowest and highest wanted place for the window and read everything between them. That handles sorted input, but a single stray record near the far end of the file stretches the range over almost all of it. I prefer to decide chunk by chunk: I walk the places in groups of 2,048, narrow each group to its first and last wanted place, and skip the group if none remains. One stray record then costs one small read instead of a long one. Issuing a separate read per record would read the fewest bytes, but for a random order it would mean a system call for every record, so I keep the chunk as the largest unit and accept unwanted records in the middle of a group.

Reading at chosen positions suits pread better than lseek followed by read. full_read() therefore takes a file offset and adds the count read so far to it when it continues after a short read. Its contract stays the same: a count below n means the end of the file, and -1 means an error with errno set. The seek in fill_window() and its failure branch then have no purpose, while a read error still gives the same "scratch file: " message followed by the strerror text.

Reverse order shows that the groups need not line up with the windows. With 100,000 records released in exactly descending order, the first window wants places 67,232 to 99,999. Today it reads from place 0 regardless. With the new loop, the groups that start at places 0 to 63,488 are skipped. The group that starts at 65,536 is narrowed to the 352 records from 67,232 on, and the groups after it are read whole, the last one holding 1,696 records. The slot in the window still comes from rank[place] - first, so the delivered order cannot depend on how the reads are cut.

For a thoroughly mixed order, nearly every group contains something for every window, so the amount read stays close to what it is today and never exceeds it. The price is that some ranks are tested twice, once while narrowing and once while copying. That is a comparison on an array in memory, which is small next to the disk reads. I put the test in one lambda so that narrowing and copying cannot disagree, and it keeps the r >= first check ahead of the subtraction so that the unsigned difference cannot wrap.

The check for a truncated scratch file needs care. Today the loop counts places to the end and compares the count with rank.size(), so a short file is noticed in the first window, before that window is written. Once parts of the file are skipped, that count means nothing. Instead, each read knows exactly how many bytes it expects, and fewer bytes give the same "scratch file is short" failure. Every rank belongs to some window, so a missing record is always noticed. It may be noticed only in a later window, however, after earlier ones have gone to the work file. deliver() returns false in both cases, and report_run.cpp goes on only when deliver() returns true.

I also name the 2,048 records of a chunk, because fill_window() now steps by that number as well as sizing its buffer with it. The comments that speak of one pass per window have to change too, including the example in deliver(). The example should still say that 100,000 records need four windows with 1,696 records in the last, but what each window reads now depends on the release order.

A test should release more than 32,768 records, so that at least two windows occur, in ascending, descending and scattered order. For each order it should read the work file back and check every record's position. A count such as 40,000 is useful because the second window then holds 7,232 records and ends in a partly filled group. In ascending order, today's code reads 15,360,000 bytes twice for that input, and the new loop reads them once. The existing checks on small inputs use a single window and should give the same output.

@@ -3,8 +3,8 @@
  * on disk meanwhile. The calls go start, release for each record, sort, deliver, end. Release
  * copies the keys into an entry and appends the record to a scratch file, where its place is its
  * release number. Sort reorders the entries only, and deliver turns them into a rank per place and
- * rereads the scratch file once per output window. The first failure is kept and makes each later
- * step return false.
+ * reads, for each output window, only those stretches of the scratch file that hold records of it.
+ * The first failure is kept and makes each later step return false.
  */
 #include "reports/report_sort.h"
 
@@ -22,9 +22,10 @@
 
 constexpr std::size_t kRecord = LibRecord::size;
 constexpr std::size_t kWork = WorkFile::kRecordLength;
-// A whole number of records, so a full read of this size never cuts a record in two and
+// The scratch file is written and read in whole records, at most this many at a time, so
 // fill_window can copy straight from the chunk.
-constexpr std::size_t kScratchChunk = kRecord * 2048;  // 768 KiB
+constexpr std::size_t kChunkRecords = 2048;
+constexpr std::size_t kScratchChunk = kRecord * kChunkRecords;  // 768 KiB
 constexpr std::size_t kWindowBytes = 16u << 20;
 
 // An unnamed file beside the work file; a file system without unnamed
@@ -56,13 +57,13 @@
   return true;
 }
 
-// Reads up to `n` bytes; the count read, or -1.
-ssize_t full_read(int fd, char* p, std::size_t n) {
+// Reads up to `n` bytes from offset `at` of the file; the count read, or -1.
+ssize_t full_read(int fd, char* p, std::size_t n, off_t at) {
   // A count below n means that the end of the file was reached, since short reads are continued.
-  // fill_window relies on this to stop.
+  // fill_window relies on this to notice a short scratch file.
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, p + got, n - got);
+    const ssize_t r = ::pread(fd, p + got, n - got, at + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) break;
@@ -145,27 +146,36 @@
 }
 
 // The records whose rank lies in [first, first + count), read from the
-// scratch file in one pass, into their slots of `window`.
+// scratch file into their slots of `window`.  Chunks of the file without
+// such a record are skipped.
 bool ReportSort::fill_window(std::vector<char>& window, const std::vector<std::uint32_t>& rank,
                              std::uint32_t first, std::uint32_t count) {
-  if (::lseek(scratch_fd_, 0, SEEK_SET) < 0) return fail(std::string("scratch file: ") + std::strerror(errno));
+  const auto wanted = [&rank, first, count](std::size_t place) {
+    // Testing r >= first before subtracting keeps the unsigned difference from wrapping.
+    const std::uint32_t r = rank[place];
+    return r >= first && r - first < count;
+  };
   std::vector<char> chunk(kScratchChunk);
-  std::uint32_t place = 0;
-  for (;;) {
-    const ssize_t n = full_read(scratch_fd_, chunk.data(), chunk.size());
+  // A place is the record's position in the scratch file, so rank tells before any reading which
+  // parts of the file this window needs.
+  for (std::size_t at = 0; at < rank.size(); at += kChunkRecords) {
+    std::size_t from = at;
+    std::size_t to = std::min(at + kChunkRecords, rank.size());
+    // Records of other windows are left out at both ends. Those in between are read along, since
+    // one larger read is cheaper than many small ones.
+    while (from < to && !wanted(from)) ++from;
+    while (to > from && !wanted(to - 1)) --to;
+    if (from == to) continue;
+    const std::size_t bytes = (to - from) * kRecord;
+    const ssize_t n = full_read(scratch_fd_, chunk.data(), bytes, static_cast<off_t>(from * kRecord));
     if (n < 0) return fail(std::string("scratch file: ") + std::strerror(errno));
-    const std::size_t records = static_cast<std::size_t>(n) / kRecord;
-    // Here place numbers the records over all chunks, as release() did. Testing r >= first before
-    // subtracting keeps the unsigned difference from wrapping.
-    for (std::size_t i = 0; i < records && place < rank.size(); ++i, ++place) {
-      const std::uint32_t r = rank[place];
-      if (r >= first && r - first < count) {
-        std::memcpy(window.data() + std::size_t{r - first} * kWork, chunk.data() + i * kRecord, kRecord);
-      }
+    if (static_cast<std::size_t>(n) < bytes) return fail("scratch file is short");
+    for (std::size_t place = from; place < to; ++place) {
+      if (!wanted(place)) continue;
+      std::memcpy(window.data() + std::size_t{rank[place] - first} * kWork,
+                  chunk.data() + (place - from) * kRecord, kRecord);
     }
-    if (static_cast<std::size_t>(n) < chunk.size()) break;
-  }
-  if (place != rank.size()) return fail("scratch file is short");
+  }
   return true;
 }
 
@@ -184,9 +194,10 @@
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kWindowBytes / kWork));
     // Every slot starts as blanks: the 128 bytes after each record stay so.
     std::vector<char> window(std::size_t{std::min(n, per_window)} * kWork, ' ');
-    // A window holds 32,768 work records, so 100,000 records take four passes over the scratch
-    // file, the last for 1,696 of them. With no records the loop is skipped and the work file
-    // stays empty.
+    // A window holds 32,768 work records, so 100,000 records take four windows, the last for 1,696
+    // of them. Records released in sorted order are read once in all; in a mixed order each window
+    // may read nearly the whole scratch file. With no records the loop is skipped and the work
+    // file stays empty.
     for (std::uint32_t first = 0; first < n; first += per_window) {
       const std::uint32_t count = std::min(per_window, n - first);
       if (!fill_window(window, rank, first, count)) break;
